A password with accented letters can be rejected even though the user types it correctly. Unicode can write "é" as one character or as "e" plus a combining accent, and keyboards and systems differ in which they produce. `CheckPassword` treats the two as different passwords, so a password set on one machine may fail on another.

Please accept a typed password when its fully composed or fully decomposed form matches the stored value, for hashes and for both older forms. Stored values and result meanings stay as they are. A wrong password with accents may take longer to check; plain ASCII must not.

`CheckPassword` compares bytes. For a stored hash it runs `Pbkdf2HmacSha256` on `typed.toUtf8()` once and compares the result with `hash.decoded`. For an older value it compares the UTF-8 bytes of the two texts, and then the GBK bytes of the stored text with the scrambled GBK bytes of the typed one. Nothing in these steps considers that Unicode has more than one way to write the same visible text.

The stored string "café" shows the effect. If it was hashed with the single character U+00E9, its UTF-8 bytes end in c3 a9. If the user's system delivers "e" followed by U+0301, the typed bytes end in 65 cc 81. The derived keys then have nothing in common, and today the answer is `PasswordCheck::Wrong`. The user sees the same four letters in both cases and has no way to find out what is different.

The older forms fail in a similar way. The plain compare sees different UTF-8 bytes. For the scrambled compare, GBK has no combining acute accent, so `ToGbk` turns it into '?', the round trip through `FromGbk` does not give the typed text back, and `gbkText` discards any match. The composed "é" does exist in GBK, so the same password in its composed form has a scrambled form that can be compared.

I want to solve this on the checking side, by trying the typed text as it stands and then its NFC and NFD forms from `QString::normalized`. The tempting alternative is to normalize inside `HashPassword`, so that new hashes have one canonical input. That would do nothing for hashes already stored from unnormalized text. It would also change a function that the exchange protocol uses to derive its keys, where both sides have to compute the same value. Leaving `HashPassword` alone keeps the stored format and that protocol as they are.

I choose the canonical forms and not the compatibility forms NFKC and NFKD. The compatibility forms also fold full-width digits and letters to their ASCII counterparts, which makes visibly different texts equal. The canonical forms only join texts that Unicode defines as equivalent. The text as typed stays first in the list, so whatever matches today still matches, including a stored text that mixes composed and decomposed letters and is typed in exactly that way.

The cost needs attention, because every extra form of the typed text means another full PBKDF2 run for a hash. I therefore drop forms that equal one already in the list. An ASCII password such as "secret" is unchanged by both normalizations and yields one entry, so it costs one derivation as before. The decomposed "café" yields two entries, since its NFD form is the typed text itself. Three entries arise only when the typed text is neither fully composed nor fully decomposed.

In the hash branch the loop returns `Accepted` at the first match, so a password typed the way it was stored still needs a single derivation. With the decomposed "café" against the composed hash, the first derivation fails, the second one matches, and the result becomes `Accepted`. A wrong accented password runs through all its entries. The comment on the iteration cap says that the cap takes about a second, and this now holds per tried form, so I have to adjust that comment. The checks on the count and sizes still come before the loop, so a refused value costs no derivation at all.

In the older branch I keep the habit of running both compares and simply gather the results over all entries. The `gbkText` test has to be applied to each entry separately, because a decomposed text can fail the round trip while its composed form passes. The stored value's GBK bytes and the key from `PasswordOptionKey` do not depend on the entry, so both are computed once before the loop. A match by any entry gives `AcceptedOld`, which keeps its meaning of asking the caller to store a hash.

After such a match the login code probably hashes the text as it was just typed. This causes no trouble, because a later login with the other accent form is found through the same normalization. The change of a password by a user also goes through `CheckPassword` for the old password, so it gains the same tolerance without any change there.

Tests should pin down both directions for a hash: composed stored with decomposed typed, and the reverse, each giving `Accepted`. The same pair against a plain old value, and the decomposed text against a scrambled value, should give `AcceptedOld`. It is equally important to check that "cafe" without the accent stays `Wrong` against "café", and that full-width digits do not match ASCII digits. A low iteration count in the stored hash keeps these cases quick.

@@ -3,7 +3,9 @@
  * login tries. A check first looks at the prefix: a hash is parsed, bounded and recomputed with
  * its own salt and count, while anything else is compared as plain and as scrambled text. The
  * iteration count, the wait function and the failure counter are process-wide state. The count is
- * used for new hashes only, so changing it leaves stored ones verifiable.
+ * used for new hashes only, so changing it leaves stored ones verifiable. A typed password is
+ * tried as it stands and in its composed and decomposed Unicode forms, so it does not matter how
+ * a keyboard writes an accented letter.
  */
 #include "core/passwords.h"
 
@@ -29,7 +31,8 @@
 constexpr int kHashBytes = 32;
 // Stored hashes are only accepted in the form this program writes: a 32-byte
 // hash part and an iteration count a login can afford (the cap takes about a
-// second here), so a forged value cannot make every login try slow.
+// second here for each spelling tried, see typedSpellings), so a forged value
+// cannot make every login try slow.
 constexpr int kMinIterations = 1;
 constexpr int kMaxIterations = 500000;
 
@@ -53,6 +56,25 @@
     if (reported.size() < 1000)
         reported.insert(key);
     qWarning("passwords: a stored password hash is refused: %s", qPrintable(why));
+}
+
+// The spellings under which a typed password is checked: the text as typed, then its composed (NFC)
+// and decomposed (NFD) forms. Systems differ in whether an accented letter arrives as one character
+// or as a letter with a combining accent, and the two have different bytes.
+QStringList typedSpellings(const QString& typed)
+{
+    QStringList spellings;
+    spellings << typed;
+    // The compatibility forms (NFKC, NFKD) are left out on purpose: they would also make full-width
+    // and ASCII digits equal, which are different passwords.
+    for (const QString& text :
+         {typed.normalized(QString::NormalizationForm_C), typed.normalized(QString::NormalizationForm_D)}) {
+        // Each spelling costs a full key derivation, so equal ones are tried once. A plain ASCII
+        // text has a single spelling.
+        if (!spellings.contains(text))
+            spellings << text;
+    }
+    return spellings;
 }
 
 void defaultWait(int milliseconds)
@@ -242,21 +264,33 @@
         }
         // Runs only after the count and sizes have passed, so a refused value never costs an
         // iteration.
-        const QByteArray computed = Pbkdf2HmacSha256(typed.toUtf8(), salt.decoded, iterations, kHashBytes);
-        return ConstantTimeEquals(computed, hash.decoded) ? PasswordCheck::Accepted : PasswordCheck::Wrong;
+        const QStringList spellings = typedSpellings(typed);
+        for (const QString& spelling : spellings) {
+            const QByteArray computed = Pbkdf2HmacSha256(spelling.toUtf8(), salt.decoded, iterations, kHashBytes);
+            if (ConstantTimeEquals(computed, hash.decoded))
+                return PasswordCheck::Accepted;
+        }
+        return PasswordCheck::Wrong;
     }
     // Older forms: the plain text or its scrambled form (on GBK bytes). Both
     // compares run. A typed text GBK cannot hold (it would turn into '?')
     // has no scrambled form.
-    const bool plain = ConstantTimeEquals(value.toUtf8(), typed.toUtf8());
-    const QByteArray typedGbk = ToGbk(typed);
-    // The round trip shows whether GBK can hold the text: a character turned into '?' does not
-    // come back, and the match below is then discarded.
-    const bool gbkText = FromGbk(typedGbk) == typed;
-    const bool scrambled =
-        ConstantTimeEquals(ToGbk(value), PasswordOptionBytes(typedGbk, PasswordOptionKey().toLatin1())) && gbkText;
+    const QByteArray valueGbk = ToGbk(value);
+    const QByteArray key = PasswordOptionKey().toLatin1();
+    const QStringList spellings = typedSpellings(typed);
+    bool matched = false;
+    for (const QString& spelling : spellings) {
+        const bool plain = ConstantTimeEquals(value.toUtf8(), spelling.toUtf8());
+        const QByteArray spellingGbk = ToGbk(spelling);
+        // The round trip shows whether GBK can hold the text: a character turned into '?' does not
+        // come back, and the match below is then discarded. A combining accent fails here while the
+        // composed letter may pass, so each spelling is tested by itself.
+        const bool gbkText = FromGbk(spellingGbk) == spelling;
+        const bool scrambled = ConstantTimeEquals(valueGbk, PasswordOptionBytes(spellingGbk, key)) && gbkText;
+        matched = matched || plain || scrambled;
+    }
     // A match with either old form tells the caller to store a hash in its place.
-    return (plain || scrambled) ? PasswordCheck::AcceptedOld : PasswordCheck::Wrong;
+    return matched ? PasswordCheck::AcceptedOld : PasswordCheck::Wrong;
 }
 
 int LoginThrottle::delayBeforeNextTry() const
